A player whose pending application is to a clan that has no row in the list is stuck there: pressing cancel does nothing, although the stored join status still says applied. The info button does nothing either unless a row is selected, so the player cannot look at that clan.

Cancelling should ask its question whenever an application is pending, naming the clan when its name is known and asking without a name otherwise. With nothing selected, info should show the clan applied to, listed or not, when its record is known. Without an application, both presses should behave as they do today.

The panel has two sources for a pending application. One is `applied_`, a pointer to the row of the clan applied to. The other is `User().clanJoinStatus`, which equals `kOwnStatusApplied` while the application is open. `SetPanelMode` passes the stored status to `SetJoinBtnState`, so the cancel button is probably offered because of the status and not because of a row. `onJoinCancle`, however, returns at once when `applied_` is null. When the status says applied but `applied_` is null, the button is there and the press has no effect.

They can disagree easily. The comment in `onCreateClan` already says that the applied clan need not be among the rows, and that function tests the stored status for exactly this reason. The ranking panel marks an applied row only for clans it adds to its list, so an application to a clan outside the top clans leaves `applied_` null. The cause is therefore narrow: creation handles an unlisted application, while cancelling and the detail view do not.

Keeping an extra row for the applied clan in every list is one alternative. The search panel does something close to it, since it adds a row from `User().clanMain` for an applicant. In the ranking this would put a clan among the top clans that does not belong there, and the change would sit in the derived panel. I prefer to let the handlers work without a row, because the player's state already holds what they need.

I put the lookup in the anonymous namespace. `HasPendingApplication` is the status test, and `SetPanelMode`, `onCreateClan` and the cancel handler all use it, so the button and the handlers rest on one condition. `AppliedClan` takes the applied row and returns the row's record when there is one. Without a row it returns the player's own clan record, but only while an application is pending and only when that record has a name. Both are free functions, so the class declaration stays as it is.

The pending test in `AppliedClan` matters because `User().clanMain` is also the clan of a player who has already joined. Without the test, pressing info with nothing selected would open the member's own clan, which nobody asked for. The name test covers a record that has not been filled yet. An empty name would give a question with a hole in it and a detail panel with nothing useful to show.

For cancelling, the missing name must not block the action, because the request does not depend on knowing the clan's name. `onJoinCancle` therefore returns only when there is neither an applied row nor a pending status. When `AppliedClan` finds a record, the question is `kCancelNamed` with the name, as now. Otherwise it falls back on `kCancelQuestion`, the nameless question that the panel already has. The title, the popup style and `rules_.cancelQuestionId` stay the same, so the answer comes back under the same id as before.

Take a stored status of 2, which is `kOwnStatusApplied`, no applied row, and a clan record named Alpha. Today `onJoinCancle` sees a null `applied_` and returns, so no popup opens. With the new lines the status lets it continue, `AppliedClan` returns the stored record, and the player gets the `kCancelNamed` question with Alpha in it. If the record's name is empty instead, the same press opens the `kCancelQuestion` text. With a status of 0 and no applied row, both versions return without a popup.

`onInfo` keeps its order of preference: a selected row is always the clan shown. Only when `selected_` is null does it now ask `AppliedClan(applied_)`. This also affects a listed application: if the player taps the applied row again and so clears the selection, info shows that clan where it does nothing today. I think that is the right reading of the button, since the pending application is then the one clan the panel still refers to. `CPanelClanInfo` keeps its own copy of the record, so handing it the record from the player's state is safe.

The server's reply needs no new logic. `ClanJoinCancleComplete` already guards the mark with a test of `applied_`, so a cancelled clan without a row passes through, and I only state that case in its comment. Two assumptions should be checked. The own clan record has to be that of the clan applied to while the status is applied, which `AppliedName` probably relies on for the creation question too. The stored status also has to be reset when the cancellation succeeds, or a later call to the cancel handler would ask again.

A test should set the status to applied with a named clan record and a list that lacks that clan. It should check that cancel opens the named question, that an answer of 1 sends the cancel request, and that info opens the detail panel. A second case empties the name and expects the nameless question and no detail panel. A third uses a joined player with nothing selected and expects neither press to open anything. It is also worth pinning that a selected row wins over the applied clan in `onInfo`.

@@ -4,7 +4,8 @@
  * the answer returns through CallbackMethod under one of the ids in rules_. Server replies arrive
  * in ClanJoinApplyComplete and ClanJoinCancleComplete, which move applied_ and switch the buttons.
  * Both row pointers refer to children of the list, so they must be dropped whenever the list is
- * emptied.
+ * emptied. The clan applied to need not be among the rows: the stored join status and the player's
+ * clan record then stand in for the applied row.
  */
 #include "panels/clan/ClanJoinPanel.h"
 
@@ -36,7 +37,20 @@
 uint32_t Credit() { return User().resource.Amounts[_sUserResourceInfo::kCredit]; }
 bool CanPayCreation() { return Credit() >= kCreationFee; }
 uint8_t JoinMode(const CClanMenuItem& row) { return row.GetClanInfo().JoinCondition.JoinMode; }
-std::string NameOf(const CClanMenuItem& row) { return row.GetClanInfo().Basic.Name; }
+std::string NameOf(const _sClanMainInfo& clan) { return std::string(clan.Basic.Name); }
+std::string NameOf(const CClanMenuItem& row) { return NameOf(row.GetClanInfo()); }
+bool HasPendingApplication() { return User().clanJoinStatus == CClanJoinPanel::kOwnStatusApplied; }
+
+// The record of the clan applied to: the applied row's, or without a row the player's own clan
+// record, which holds it while the application is pending. The status is tested first because the
+// same record is the player's own clan once joined. Null when nothing is pending or the stored
+// record has no name.
+const _sClanMainInfo* AppliedClan(const CClanMenuItem* appliedRow) {
+  if (appliedRow) return &appliedRow->GetClanInfo();
+  if (!HasPendingApplication()) return nullptr;
+  const _sClanMainInfo& stored = User().clanMain;
+  return NameOf(stored).empty() ? nullptr : &stored;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
 
 void CClanJoinPanel::SetPanelMode(uint8_t mode) {
   // The buttons follow the stored join status, not the mode passed in.
-  SetJoinBtnState(User().clanJoinStatus == kOwnStatusApplied);
+  SetJoinBtnState(HasPendingApplication());
   CMacro::SelectComboItem(getChildByTag(kModeSwitch), mode);
 }
 
@@ -132,24 +146,34 @@
   }
 }
 
+// The selected clan comes first. With nothing selected the clan applied to is shown, so the player
+// can look at it before cancelling even when it has no row here.
 void CClanJoinPanel::onInfo(engine::Ref*) {
   CSceneBase* scene = GetSceneBase();
-  if (CPanelClanInfo* info = scene && selected_ ? CPanelClanInfo::create(scene, selected_->GetClanInfo()) : nullptr) {
+  const _sClanMainInfo* clan = selected_ ? &selected_->GetClanInfo() : AppliedClan(applied_);
+  if (scene == nullptr || clan == nullptr) return;
+  if (CPanelClanInfo* info = CPanelClanInfo::create(scene, *clan)) {
     scene->addChild(info, 0, CPanelClanInfo::kTag);
   }
 }
 
+// The cancel button follows the stored status, so a pending application is enough here and the
+// applied row is not required. The question names the clan when its record is known and is asked
+// without a name otherwise, since the request itself needs no clan.
 void CClanJoinPanel::onJoinCancle(engine::Ref*) {
-  if (applied_ == nullptr) return;
-  OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_Notice, UiText(rules_.cancelTitle),
-            FormatSystemText(kCancelNamed, {NameOf(*applied_)}), nullptr, rules_.cancelQuestionId, this);
+  if (applied_ == nullptr && !HasPendingApplication()) return;
+  const _sClanMainInfo* clan = AppliedClan(applied_);
+  const std::string question =
+      clan ? FormatSystemText(kCancelNamed, {NameOf(*clan)}) : SystemText(kCancelQuestion);
+  OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_Notice, UiText(rules_.cancelTitle), question, nullptr,
+            rules_.cancelQuestionId, this);
 }
 
 void CClanJoinPanel::onCreateClan(engine::Ref*) {
   // This tests the stored status rather than applied_, because the applied clan need not be among
   // the rows; AppliedName then falls back on the clan record. The fee is checked after the answer,
   // in CreateAfterCancelOrShortage.
-  if (User().clanJoinStatus == kOwnStatusApplied) {
+  if (HasPendingApplication()) {
     OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_Question, UiText(kCreateTitle),
               FormatSystemText(kCreateWhileApplied, {AppliedName()}), nullptr, rules_.createAfterCancelId, this);
   } else if (CanPayCreation()) {
@@ -247,7 +271,8 @@
 }
 
 void CClanJoinPanel::ClanJoinCancleComplete() {
-  // The mark is removed while applied_ still points to the row.
+  // The mark is removed while applied_ still points to the row. It is null when the cancelled
+  // application was to a clan without a row here, and then there is no mark to remove.
   if (applied_) applied_->SetVisibleClanJoinApply(false);
   applied_ = nullptr;
   if (createAfterCancel_) OpenCreation();
